When the line to the reader is lost during an inventory, for example because the cable is pulled, the command takes no account of it. An inventory without a limit goes on until someone interrupts it, and the waits for the reader to report its start or its stop last the whole time-out.

A lost connection should end the inventory at once, with its duration measured up to the loss. The command should then fail with a French message saying that the connection to the reader was lost during the inventory, not with a time-out message. Inventories on a healthy line must behave as they do today.

An inventory depends on what the reader reports: its start, its tags and its stop. The constructor subscribes to those events, and the `Stopped` handler sets `_inventory.Stopped` and calls `Wake`. Nothing there listens for a lost line. The reader's contract says that it then disconnects itself, raises `ConnectionLost`, and delivers no further effects of the driver's reports. So I cannot count on a `Stopped` event after the loss, and the session has to react to the loss itself.

The central gap is in `CloseIfDone`. The window closes on an interruption, on a stop, or, once the inventory has started, when time is up or `LimitReached` is true. A dead connection is none of these. With a duration set, the inventory sits out the rest of it for nothing. With no duration and no tag limit, no condition can become true any more except an interruption.

Take an unlimited inventory whose line drops 3 s after `StartedAt`. Under the present expression, `_interruptStatus` is 0, `Stopped` is false, `timeUp` is false because there is no duration, and `LimitReached` is false without limits. `Closed` therefore stays false at 3 s, at 60 s and at any later time. With the connection added to the expression, the same inventory closes when the loss is announced, and `ClosedAt` lies about 3 s after `StartedAt`.

The wait for the start has a similar fault. It sleeps until `startDeadline` and tests `Started`, `Stopped`, the interruption and the clock. With a time-out of 5000 ms and a line lost 200 ms into the wait, it sleeps the remaining 4800 ms. It then asks a disconnected reader to stop, which probably fails with an error about the missing connection; if it does not, the user is told that the reader never signalled its start. With the change, the wait ends at about 200 ms and the command fails with a message that names the loss, without sending a stop request.

`WaitForStopAsync` needs the same care in two situations. If the line is already gone when it is called, there is nobody to send a stop to, so I skip `StopAsync` and go straight to the lost-connection failure. If the line drops after the stop request, the present loop runs to its deadline and blames the reader for not signalling its stop. The loop should end on the loss, and the time-out message should remain for a reader that is still connected but silent. If `StopAsync` itself fails because the line drops during the request, I let that failure pass unchanged.

I considered having the new handler simply set `_inventory.Stopped`. That would end every loop with very little code, but it would be a false statement: the summary derives `StoppedByReader` from that flag, and the stop step would consider itself satisfied, so a pulled cable could pass for a normal end. A separate flag for the loss is unnecessary too, because `_reader->IsConnected()` already holds the fact, and the reader has finished its disconnect sequence before it raises `ConnectionLost`. Testing the property also covers a loss that happened before a wait began.

The handler is still needed. The start and stop waits sleep until their deadlines, so testing the connection in their loop conditions helps only if something wakes them. The handler calls `CloseIfDone` before `Wake`, so that the closing time is the moment of the loss rather than the later moment when the coroutine resumes. Outside an inventory the call does no harm: `RunInventoryAsync` probably begins with a fresh `_inventory`, and any other sleeper only tests its own condition again.

The failure is an `InvalidOperationError` built in one small helper, because both the start wait and the stop step throw it and the text should be the same. The event arguments carry the driver's reason, but I leave it out and give the operator one plain sentence. A loss after the start goes through the stop step, whose exception is stored in `outcome.StopFailure`, so what was seen can still be reported before the failure is raised. A loss before the start throws directly, since there is nothing to report.

Interruptions need a check as well. If a signal arrives before the start, the code skips the time-out branch as it does now and carries on to the stop step. If the line is also gone by then, that step fails with the lost connection, where it would now try to stop a reader that is no longer there. The comment above that branch says that the reader is still told to stop unless it already has, so it must mention the lost line too.

Tests should drop the line at three moments: before the start is reported, during an unlimited inventory, and after the stop request. Each should end well before the time-out with the lost-connection message, and the second should also show a duration that ends at the loss. A connected reader that stays silent must still produce the existing time-out messages, and a reader that reports its own stop must still end the inventory without a failure.

@@ -35,6 +35,12 @@
 double SecondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Thrown in place of a time-out when the line went away: waiting longer would not have helped.
+Platform::InvalidOperationError LostConnectionError() {
+    return Platform::InvalidOperationError(
+        "La connexion avec le lecteur a été perdue pendant l'inventaire.");
 }
 
 std::string FormatSeconds(double seconds) {
@@ -85,6 +91,15 @@
             ++_inventory.Reads;
         }
     });
+    // A lost line brings no Stopped, so this event has to end the waits. The reader is already
+    // disconnected when it is raised, and that is what CloseIfDone and the waits test.
+    _reader->ConnectionLost().Subscribe(
+        [this](Devices::RfidReader&, const Devices::ConnectionLostEventArgs&) {
+            // Closed here, so that the duration ends at the loss and not when the coroutine
+            // resumes.
+            CloseIfDone();
+            Wake();
+        });
     _reader->Stopped().Subscribe([this](Devices::RfidReader&, const Platform::EventArgs&) {
         _inventory.Stopped = true;
         Wake();
@@ -350,12 +365,14 @@
 
 // Closing is one-way and ClosedAt is set once, so the duration does not grow while the reader is
 // stopping. Time and limits count only after Started, because StartedAt holds no real start before
-// then; an interruption or a stop closes the window in any case.
+// then; an interruption, a stop or a lost connection closes the window in any case. Without the
+// last one, an unlimited inventory would wait for ever on a reader that is gone.
 bool Session::CloseIfDone() {
     if (!_inventory.Closed) {
         const bool timeUp = _inventory.Window.Duration &&
                             Clock::now() >= _inventory.StartedAt + *_inventory.Window.Duration;
-        _inventory.Closed = _interruptStatus != 0 || _inventory.Stopped ||
+        const bool lost = !_reader->IsConnected();
+        _inventory.Closed = _interruptStatus != 0 || _inventory.Stopped || lost ||
                             (_inventory.Started && (timeUp || LimitReached()));
         if (_inventory.Closed) {
             _inventory.ClosedAt = Clock::now();
@@ -387,12 +404,16 @@
 
     const auto startDeadline = Clock::now() + _arguments.Timeout;
     while (!_inventory.Started && !_inventory.Stopped && _interruptStatus == 0 &&
-           Clock::now() < startDeadline) {
+           _reader->IsConnected() && Clock::now() < startDeadline) {
         co_await SleepAsync(startDeadline);
     }
     // An interruption before the start is no time-out: the code goes on, CloseIfDone is true at
-    // once, the summary gets 0 seconds and the reader is still told to stop unless it already has.
+    // once, the summary gets 0 seconds and the reader is still told to stop unless it already has
+    // or its line is lost.
     if (!_inventory.Started && _interruptStatus == 0) {
+        if (!_reader->IsConnected()) {
+            throw LostConnectionError();  // nobody is left to be told to stop
+        }
         // Whatever the reader is doing, it is asked to stop before the tool gives up.
         co_await _reader->StopAsync();
         throw Platform::TimeoutError(
@@ -439,13 +460,20 @@
     co_return outcome;
 }
 
+// The line can be lost before the stop is asked for or while it is awaited. Either way no stop
+// will be reported, and the failure names the loss instead of a time-out.
 Task<> Session::WaitForStopAsync() {
-    co_await _reader->StopAsync();
+    if (_reader->IsConnected()) {
+        co_await _reader->StopAsync();
+    }
     const auto deadline = Clock::now() + _arguments.Timeout;
-    while (!_inventory.Stopped && Clock::now() < deadline) {
+    while (!_inventory.Stopped && _reader->IsConnected() && Clock::now() < deadline) {
         co_await SleepAsync(deadline);
     }
     if (!_inventory.Stopped) {
+        if (!_reader->IsConnected()) {
+            throw LostConnectionError();
+        }
         throw Platform::TimeoutError(fmt::format("Le lecteur n'a pas signalé son arrêt en {} ms.",
                                                  _arguments.Timeout.count()));
     }
